When a viewport test fails on a pixel count, the message gives only numbers. The images that were counted are gone once the test ends, so nobody can tell a missing object from a shifted camera or a wrong colour, least of all on a machine that runs under a virtual X server. A failed test should leave behind the images it looked at, including the playblast frame it read back, in the order they were taken, and report on stderr where they are and which camera each one was seen through. Passing tests should write and print nothing extra.

The checks in this fixture turn pictures into numbers. `grab()` refreshes the buffers, reads the framebuffer, converts it to RGB32 and returns it, and a test then counts or compares pixels. The returned `QImage` belongs to the caller alone, and `TearDown` goes straight to destroying the widget and resetting the records. After a failure, nothing of what was drawn is left.

The playblast check shows how little that gives. It expects more than 300 sand-coloured pixels around a projected point in `written`. If the count were 120, the message today would name the expression, 120 and 300. That fits a block drawn half beside the expected spot, a block in a slightly different shade, and a block partly hidden by something else. One look at the image would separate these cases, but the image is gone, and the file it was read from probably goes too, because it seems to sit in a temporary folder that the test owns.

I want the fixture to remember the images and write them out only when the test has failed. Since `grab()` is where most images come from, it is the natural place to remember them, and the tests that call it need no change. This also covers a grab that a test passes directly into a comparison without giving it a name, which would be awkward to save at the check itself. A small `keep()` stores the image and returns it, so it can wrap an expression without changing its value.

Two images do not come from `grab()`. The locked-data test reads the framebuffer directly, because calling `grab()` there would refresh a second time with a longer wait while the other thread holds the lock. I leave that `refreshBuffers(20)` call and the order of the promises alone and only pass the result through `keep()`. The other image is `written`, the playblast frame read back from disk. I keep it just after the assertion that it is not null, so an unreadable file still stops the test at that assertion and no empty image is stored.

The alternative is to append a description to each check, such as the mean colour of the square or the bounds of the differing area. That would touch many lines across the tests, and a new check would lack it until someone remembered to add it. It would also still be a summary. Saving from `TearDown` covers later tests as well, as long as they take their images through `grab()` or `keep()`.

An image alone can mislead when a test moves the camera between grabs, so each entry also stores the camera position and the name of the camera node. `keep()` runs after the framebuffer has been read, so it records the camera as it stands after that paint. As far as I know, the camera can take its pose from a node that is refreshed at each paint, which makes this order matter. An empty node name is printed as `persp`, the name that the camera's own header uses for the orbit camera.

The output goes to stderr, because some tests capture stdout and compare it with an exact text, as the playblast test does with its `added` line. All printing happens in `TearDown`, before `widget.reset()`. Saving does not need the widget, though, since every stored entry holds its own values. `HasFailure()` covers fatal and non-fatal failures alike, so an early return from an `ASSERT` still leads to the images taken up to that point.

For the location I use `QTemporaryDir` with a template made of the test's name and a random suffix, and with automatic removal turned off. A fixed folder would mix files from an earlier failure with new ones, and two runs at the same time could overwrite each other. If the folder cannot be made, a line with Qt's error text says so. If a single file cannot be saved, its line ends in `(not saved)` and the loop goes on. A test that fails before it takes any image creates no folder and prints nothing.

As an example, take a test that fails after two grabs, the first through the orbit camera at (0, 2, 6) and the second through a node called `camera1` at (20, 20, 20). Under the present lines, only the failed check is reported. Under the new ones, stderr also gets the test's name, the count 2 and the folder, then `grab01.png  persp at (0, 2, 6)` and `grab02.png  camera1 at (20, 20, 20)`. When the same test passes, the two images are dropped with the fixture.

The cost for a passing test is small. `QImage` shares its pixel data, so keeping one makes no copy, though the memory now lives until the fixture is destroyed. At 640 x 480 with four bytes per pixel that is about 1.2 MB per image, which is fine for a handful of images. No expectation changes, so a passing run should stay green. To verify the new path, I would break one threshold locally and check that the files open and that their numbers follow the order of the grabs.

@@ -32,8 +32,11 @@
 
 #include <functional>
 #include <future>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -117,6 +120,8 @@
     }
     void TearDown() override
     {
+        // A failed pixel check reports only numbers, so the images behind them are saved.
+        if (HasFailure()) saveGrabs();
         // The widget is destroyed before headless is restored and the records reset.
         widget.reset();
         simState->headless = true;
@@ -132,7 +137,37 @@
         // Refresh first so the grab shows the current scene; RGB32 keeps pixel() comparisons
         // between grabs in one format.
         widget->refreshBuffers(50);
-        return widget->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+        return keep(widget->grabFramebuffer().convertToFormat(QImage::Format_RGB32));
+    }
+    // Remembers `image` and the camera it was seen through for saveGrabs; answers the image.
+    QImage keep(const QImage& image)
+    {
+        // QImage shares its pixels, so keeping one makes no copy.
+        grabs.push_back({image, widget->camera.position(), widget->camera.nodeName});
+        return image;
+    }
+    // Writes the kept images, numbered in the order they were taken, into a new folder that
+    // outlives the test. The report goes to stderr, as some tests compare stdout.
+    void saveGrabs() const
+    {
+        if (grabs.empty()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The random suffix keeps the files of different runs apart.
+        QTemporaryDir dir(QDir::tempPath() + "/gl_viewport_" + QString::fromStdString(test) + "_XXXXXX");
+        if (!dir.isValid()) {
+            std::cerr << test << ": no folder for the images: " << dir.errorString().toStdString() << "\n";
+            return;
+        }
+        dir.setAutoRemove(false);
+        std::cerr << test << ": " << grabs.size() << " image(s) in " << dir.path().toStdString() << "\n";
+        for (size_t i = 0; i < grabs.size(); ++i) {
+            const Grab& g = grabs[i];
+            const QString file = QString("grab%1.png").arg(int(i + 1), 2, 10, QChar('0'));
+            const bool saved = g.image.save(dir.path() + "/" + file);
+            std::cerr << "  " << file.toStdString() << "  " << (g.cameraNode.empty() ? "persp" : g.cameraNode)
+                      << " at (" << g.eye.x() << ", " << g.eye.y() << ", " << g.eye.z() << ")"
+                      << (saved ? "" : " (not saved)") << "\n";
+        }
     }
     QPointF screenOf(const QVector3D& world) const
     {
@@ -187,7 +222,15 @@
         QApplication::sendEvent(widget.get(), &event);
     }
 
+    // An image a test looked at, with the camera's position and node ("" for the orbit camera).
+    struct Grab {
+        QImage image;
+        QVector3D eye;
+        std::string cameraNode;
+    };
+
     std::unique_ptr<OpenGLWidget> widget;
+    std::vector<Grab> grabs; // in the order they were taken
 };
 
 TEST_F(GlViewport, GrainsColliderAndGridAreDrawn)
@@ -390,6 +433,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "added  " + expected + "\n");
     QImage written(QString::fromStdString(expected));
     ASSERT_FALSE(written.isNull());
+    // The file goes with the test's own folder, so the image is kept for a failure report.
+    keep(written);
     EXPECT_EQ(written.size(), QSize(640, 480));
     EXPECT_GT(countPixels(written.convertToFormat(QImage::Format_RGB32), screenOf(QVector3D(0.f, 0.3f, 0.f)), 10, isSand),
               300);
@@ -529,7 +574,8 @@
     });
     locked.get_future().wait();
     widget->refreshBuffers(20); // returns without the lock
-    const QImage whileLocked = widget->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    // Not grab(), which would refresh once more.
+    const QImage whileLocked = keep(widget->grabFramebuffer().convertToFormat(QImage::Format_RGB32));
     release.set_value();
     holder.join();
     // Below the text the image is unchanged, so the old buffers are still the ones drawn.
